When real-time scheduling is refused, the nice fallback can leave the streaming thread at a better priority than the ALSA feeder, or skip a level the system would have granted. Each thread should get the best permitted level less its steps, so the deadline-bound feeder stays ahead.

When `pthread_setschedparam` does not succeed, `raisePriority` tries nice levels starting at `-20 + stepsBelowTop` and moves up by 5 until one is accepted. The ALSA feeder starts with 0 steps and the streaming thread with 1, so they probe different grids: -20, -15, -10, -5 for the feeder and -19, -14, -9, -4 for the streaming thread. Which thread ends up ahead then depends on where the process's nice limit falls between those grids.

Suppose the best level the process may take is -14. The feeder fails at -20 and -15 and settles at -10, while the streaming thread fails at -19 and gets -14, so the order is reversed. With a best level of -3, neither grid contains a permitted negative level, and both threads stay where they started although -3 was available. With the new lines, the first limit gives -14 for the feeder and -13 for the streaming thread, and the second gives -3 and -2.

Changing the increment to 1 would not be enough, because both threads would then stop at -14 and tie. The steps have to be counted from the level that is actually granted, so I probe from -20 for every thread and apply `stepsBelowTop` afterwards. Computing the level from `RLIMIT_NICE` is another option, but it would also have to account for privileges that bypass the limit; asking `setpriority` directly covers both. The second call only raises the nice value, which needs no privilege. The cost is at most 20 probing calls and one more per thread start.

The step down must not push a thread past nice 0, since this code is meant to raise priority, so the result is capped there. If no negative level is accepted, the nice value stays untouched, as it does now. A test should run without privileges, with real-time priority refused and the nice limit set to allow -14, and check that 0 steps gives -14 and 1 step gives -13. A limit that allows only -1 should give -1 and 0.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// Takes the best nice level the process may have, less the given steps. The steps count from
+// the level granted, not from -20: otherwise the limit could favour the thread with more steps.
+void raiseNiceLevel(int32_t stepsBelowTop)
+{
+    const id_t threadId = static_cast<id_t>(syscall(SYS_gettid));
+    int best = -20;
+    while (best < 0 && setpriority(PRIO_PROCESS, threadId, best) != 0)
+        ++best;
+    // Stepping down needs no privilege; it stops at the normal level.
+    const int level = best + stepsBelowTop;
+    if (best < 0 && stepsBelowTop > 0)
+        setpriority(PRIO_PROCESS, threadId, level < 0 ? level : 0);
+}
+
 // Real-time round-robin scheduling where the process may use it; otherwise the best nice
-// level it may take; otherwise the thread simply runs at normal priority.
+// level it may take, less the steps; otherwise the thread simply runs at normal priority.
 void raisePriority(int32_t stepsBelowTop)
 {
     sched_param parameter{};
@@ -26,10 +40,7 @@
         if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameter) == 0)
             return;
     }
-    const pid_t threadId = static_cast<pid_t>(syscall(SYS_gettid));
-    for (int nice = -20 + stepsBelowTop; nice < 0; nice += 5)
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0)
-            return;
+    raiseNiceLevel(stepsBelowTop);
 }
 
 void* threadEntry(void* argument)
